The round-trip, Huffman code and Adler32 tests spend much of their work on things other than the code under test. Large inputs are copied before the first case runs, each inflated stream gets a freshly zeroed buffer, the prefix check compares every symbol with every other, and zlib's checksum of the same bytes is recomputed for each piece size. Make these tests do less of that work, so that their running time goes mainly to our own writer, code builder and checksum. Inputs, piece sizes and the strictness of the checks must stay as they are.

The work worth saving here sits in loops that multiply it. The round-trip test runs each input at up to three piece sizes, the Huffman test visits pairs of symbols, and the Adler32 test goes through five piece sizes per input. In each of them, part of the cost is scaffolding that says nothing about DeflateWriter, HuffmanCode or Adler32. That part can shrink without touching what is verified.

The prefix check has the worst growth. It walks all ordered pairs of symbols, and for each pair of coded symbols where a's code is no longer than b's it runs an EXPECT_NE. An alphabet of 286 symbols, the size of deflate's literal alphabet, means 81796 pair visits. Many of those reach a gtest assertion, which is far more expensive than the integer comparison inside it, above all in an unoptimized build.

A prefix code has a simpler description. Padded to the limit, a code of a given length owns a contiguous range of 2^(limit - length) words, and one code starts another exactly when the first range contains the second. Once the ranges are sorted by where they begin, any overlap shows up between two neighbours: if a range reaches past the beginning of a later one, it also reaches past the beginning of the one right after it. So a sort and one assertion per neighbouring pair replace the quadratic walk.

The codes are bit-reversed, so their numeric order is not the order of these ranges. I therefore read each code from its lowest bit upwards, which restores the usual order of its bits, and then shift the result left by limit - length. That takes at most fifteen steps per symbol with the limits deflate uses. I also consider a table with one entry per word of limit bits, but at a limit of 15 it needs 32768 entries even for a code of two symbols, which would make the small cases slower than they are today.

A bad code shows that the check keeps its strength. Take a limit of 15, a code of length 1 with value 0, and a code of length 2 with value 2, whose bits read from the lowest are 0 and then 1. Today the low bit of 2 is 0, which equals the first code, so EXPECT_NE fails. With ranges, the first code owns 0 up to 16384 and the second owns 8192 up to 16384. The first range ends after the second begins, so EXPECT_LE fails too, and the message still names both symbols.

A good code passes both ways. Two codes of length 1 with values 0 and 1 own 0 up to 16384 and 16384 up to 32768, and the end of the first equals the beginning of the second. That is why the comparison has to allow equality. Two symbols with the same code produce the same range, so duplicates are still caught. One thing a reader of a failure would notice is that only neighbouring clashes are reported, and no longer every clashing pair. The test fails in the same situations, which is what matters.

In the round trip, inflated creates a zero-filled vector of size + 1 bytes on every call, and uncompress then overwrites that memory. The noise input alone is 300000 bytes and goes through twice, because byte-by-byte appending is skipped above 100000 bytes. The input with megabytes of zeros costs much more. I let the caller own one buffer that only grows, and inflated returns a span over the bytes zlib produced. After the megabytes of zeros have gone through, the noise fits in memory that already exists, so nothing is allocated or cleared for it.

Reuse brings two risks. The first is the limit given to uncompress. It must stay at size + 1 and must not become the size of the shared buffer, or a stream that is far too long would no longer make zlib itself fail. For 300000 expected bytes, length therefore starts at 300001 however large the buffer has become, and a stream one byte too long still succeeds and then fails the comparison.

The second risk is stale content, since the buffer may still hold the correct bytes from the previous piece size. The span covers exactly the length that uncompress writes back, and the four-iterator form of std::equal compares lengths as well as bytes, so a short result cannot pass on leftovers. The span is valid only until the next call, and the loop uses it right after inflating. The empty input also works, because the buffer then has one byte and the span is empty.

The table of round-trip cases is costly before any case runs. The named inputs are lvalues, so each is copied into an initializer list, and the vector then copies each element out of that list again. Making cases a plain array builds the elements in place, and moving runs, repeating, shortMatches and farRepeat into it removes the remaining copies. Moving them is safe as long as nothing reads those names after the table, and the loop goes through c.input only.

The Adler32 test calls zlib's adler32 inside the piece loop, although the argument is always the whole input and the result cannot depend on the piece size. Computing it once per input turns five passes over the same bytes into one. Our own class still runs for each of the five piece sizes, which is the part under test, and each value is still compared with zlib's.

I leave the random inputs alone. Drawing several bytes from one random number would be cheaper, but it would change the data, and with it which blocks and matches the writer produces. The only new header is span, and the program already uses std::span in HuffmanCode, so the language version allows it. No further test is needed, because these are the tests. What they have to keep pinning down is exact length and content after inflating, no overlap between codes, and agreement with zlib for each split.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,20 +36,23 @@
     return output;
 }
 
+// Inflates into buffer and returns the part that zlib filled, valid until the buffer's next use.
 // Yields nullopt whenever zlib's uncompress returns anything but Z_OK, as it does for a corrupt
-// stream or for more output than the buffer holds.
-std::optional<std::vector<std::uint8_t>> inflated(const std::vector<std::uint8_t>& stream, size_t size)
+// stream or for more output than it is allowed to write.
+std::optional<std::span<const std::uint8_t>> inflated(
+    const std::vector<std::uint8_t>& stream, size_t size, std::vector<std::uint8_t>& buffer)
 {
     // One byte more than expected: a stream that inflates to exactly one byte too many still
     // succeeds and then fails the comparison, and a longer one makes uncompress fail.
-    std::vector<std::uint8_t> output(size + 1);
-    // uncompress reads the buffer's capacity from length and writes back how many bytes it
-    // produced, which resize keeps.
-    uLongf length = output.size();
-    if (uncompress(output.data(), &length, stream.data(), stream.size()) != Z_OK)
+    uLongf length = size + 1;
+    // The buffer only grows, so that memory is not allocated and cleared again for every stream.
+    if (buffer.size() < length)
+        buffer.resize(length);
+    // uncompress reads from length how much it may write, however large the buffer is, and writes
+    // back how many bytes it produced.
+    if (uncompress(buffer.data(), &length, stream.data(), stream.size()) != Z_OK)
         return std::nullopt;
-    output.resize(length);
-    return output;
+    return std::span<const std::uint8_t>(buffer.data(), length);
 }
 
 // The same seed always gives the same bytes, so failures repeat. Each byte is the draw modulo
@@ -85,18 +89,21 @@
     // The first 7000 bytes reappear at offset 32768, exactly 32768 bytes back, the largest
     // distance the writer accepts.
     std::copy_n(farRepeat.begin(), 7000, farRepeat.begin() + 32768);
-    std::vector<Case> cases {
+    // An array, because a vector would copy every input out of its initializer list.
+    const Case cases[] {
         { "nothing", {}, { 1 } },
         { "one byte", { 42 }, { 1 } },
         { "two bytes", { 42, 42 }, { 1 } },
         { "a short run", std::vector<std::uint8_t>(4, 7), { 1 } },
-        { "megabytes of zeros with lone bytes", runs, { 3, 1 } },
+        { "megabytes of zeros with lone bytes", std::move(runs), { 3, 1 } },
         { "noise", randomBytes(300000, 1), { 4, 1 } },
-        { "repeats a pixel back", repeating, { 3, 1 } },
-        { "short matches", shortMatches, { 4, 1, 2 } },
-        { "the farthest distance", farRepeat, { 32768 } },
+        { "repeats a pixel back", std::move(repeating), { 3, 1 } },
+        { "short matches", std::move(shortMatches), { 4, 1, 2 } },
+        { "the farthest distance", std::move(farRepeat), { 32768 } },
         { "only literals", randomBytes(70000, 2, 16), { 32768 } },
     };
+    // Shared by all the cases and piece sizes below.
+    std::vector<std::uint8_t> buffer;
     for (const auto& c : cases) {
         // The same input must come out right whether it is appended byte by byte, in uneven
         // 2251-byte pieces or in 1 MiB pieces.
@@ -107,9 +114,10 @@
                 continue;
             SCOPED_TRACE(std::string(c.name) + ", appended " + std::to_string(piece) + " bytes at a time");
             auto stream = deflated(c.input, c.distances, piece);
-            auto result = inflated(stream, c.input.size());
+            auto result = inflated(stream, c.input.size(), buffer);
             ASSERT_TRUE(result);
-            EXPECT_TRUE(*result == c.input);
+            // Compares the sizes as well as the bytes.
+            EXPECT_TRUE(std::equal(result->begin(), result->end(), c.input.begin(), c.input.end()));
             // Output may be at most 0.1% plus 32 bytes larger than the input: 300000 bytes of
             // noise may take up to 300332.
             EXPECT_LE(stream.size(), c.input.size() + c.input.size() / 1000 + 32);
@@ -186,14 +194,31 @@
         // "one symbol used".
         EXPECT_GE(coded, 2u);
         EXPECT_EQ(space, std::uint64_t(1) << c.limit);
-        // No code is the start of another (codes are bit-reversed: compare low bits).
-        for (unsigned a = 0; a < c.frequencies.size(); ++a)
-            for (unsigned b = 0; b < c.frequencies.size(); ++b)
-                if (a != b && code.length(a) && code.length(a) <= code.length(b)) {
-                    // Keeps only as many low bits of b's code as a's code has; if they equaled a's
-                    // code, a would be a prefix of b.
-                    EXPECT_NE(code.code(a), code.code(b) & ((1u << code.length(a)) - 1)) << a << " " << b;
-                }
+        // No code is the start of another. Each code owns the range of limit-bit words that start
+        // with it, and a code that starts another owns the other's range too.
+        struct Range {
+            std::uint32_t begin;
+            std::uint32_t end;
+            unsigned symbol;
+        };
+        std::vector<Range> ranges;
+        ranges.reserve(coded);
+        for (unsigned symbol = 0; symbol < c.frequencies.size(); ++symbol) {
+            unsigned length = code.length(symbol);
+            if (!length)
+                continue;
+            // Codes are bit-reversed: the lowest bit comes first.
+            std::uint32_t begin = 0;
+            for (unsigned bit = 0; bit < length; ++bit)
+                begin = (begin << 1) | ((code.code(symbol) >> bit) & 1);
+            begin <<= c.limit - length;
+            ranges.push_back({ begin, begin + (1u << (c.limit - length)), symbol });
+        }
+        std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        // Once sorted, if any two ranges overlap, some two neighbours do.
+        for (size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_LE(ranges[i - 1].end, ranges[i].begin) << ranges[i - 1].symbol << " " << ranges[i].symbol;
     }
 }
 
@@ -203,13 +228,15 @@
     // Bytes of 255 make both running sums grow as fast as they can.
     std::vector<std::uint8_t> ones(100000, 255);
     for (const auto* bytes : { &random, &ones }) {
+        // zlib's adler32 starts from 1, the checksum's initial value. It sees the whole input, so
+        // once is enough for all the piece sizes.
+        auto expected = adler32(1, bytes->data(), static_cast<uInt>(bytes->size()));
         for (size_t piece : { size_t(1), size_t(15), size_t(5552), size_t(16 * 347 + 3), size_t(1) << 20 }) {
             Adler32 ours;
             for (size_t at = 0; at < bytes->size(); at += piece)
                 ours.update(bytes->data() + at, std::min(piece, bytes->size() - at));
-            // zlib's adler32 starts from 1, the checksum's initial value; ours must match it
-            // however the data was split.
-            EXPECT_EQ(ours.value(), adler32(1, bytes->data(), static_cast<uInt>(bytes->size()))) << piece;
-        }
-    }
-}
+            // Ours must match however the data was split.
+            EXPECT_EQ(ours.value(), expected) << piece;
+        }
+    }
+}
